The locate test tries each row of its table with a single set of options. A date, number or null search that goes wrong only once partial key or case folding is switched on would therefore pass unnoticed. A row's answer should also be checked under the other option combinations wherever it settles what they must give, and a failure should say which options were in force. The table also needs null searches against an empty text, a zero and an empty date field, since null is easily mistaken for a blank or a zero.

The loop at the end of the test calls `db::locateMatches` once per `LocateCase`, with `c.options`, and compares the result with `c.matches`. The comment above the loop states a broader rule, that the options apply by kind, and gives the integer 123 and the text "12" as its example. The loop itself does not check that rule for a row. It only checks the combination that someone wrote into the row.

The "not a date" row shows what this misses. It stores `QDate(2024, 3, 14)`, wants "14.03", and expects false with `none`. Suppose a later change to `locateMatches` made `PartialKey` compare dates as text in Turkish format. Then "14.03" would be a prefix of "14.03.2024" and the search would wrongly succeed. With the present loop this row still passes, because it never runs with `PartialKey`.

I could copy such rows once per option set, but that multiplies the table and leaves every new row dependent on its author remembering the copies. The header comment promises that a new rule needs only a new row, and I want to keep that true. So the loop goes through `none`, `folded`, `partial` and `both` for every row, and a helper, `expectedWith`, derives the expected answer from the row. It returns `std::optional<bool>`, because some combinations are not settled by the row, and guessing an answer for them would be worse than skipping them.

Two rules are enough. The declaration of `locateMatches` describes both options in terms of text, says that numbers, dates and booleans compare by value, and says that a null wanted value matches a null value only. For a kind that is not text, or for a null wanted value, the row's answer therefore holds under all four sets. For a text search, each option only widens what is found. A match survives when options are added, and a miss survives when options are taken away.

The second rule fits in one comparison on the options that both sets share. For a matching row, the shared options must equal `c.options`, so the tried set contains the row's own. For a row that does not match, they must equal the tried options, so the tried set lies within the row's own. When the tried set is the row's own, both forms hold, so the check that exists today is still made for every row.

The "value wanted, null" row is a useful example of an open answer. It has a null value, wants an empty text, and expects false with `partial`. Today it gives one call. Under the new loop it is checked with `partial` and also with `none`, since a search that fails as a prefix cannot succeed as a whole text. With `folded` or `both`, `expectedWith` returns `std::nullopt`, because the row says nothing about adding case folding. By contrast, "not a date" now gives four calls, each expecting false, so the fault imagined above would fail under `partial` and `both`.

To decide which kinds are text, I name `String` and `Memo` in the test instead of asking `db::isTextKind`. The implementation probably consults that function itself, in which case a date kind wrongly counted as text would relax the test in the same place where it broke the search. The cost is that a row of another text kind needs that kind added to `isText`. Forgetting it tends to show up as a failing row rather than as a silent gap, because the answer is then demanded under all four sets.

The null rows also deserve more than the text "x" as a stored value. A null `QVariant` converts to an empty string and to 0, so an implementation that converts before testing for null would confuse them. I add an empty text and the integer 0, both expected not to match, and a null `Date` field expected to match. Because their wanted value is null, they run under all four sets. That matters most for `PartialKey`, where a null turned into an empty prefix would match any text.

With several calls per row, `c.name` alone no longer identifies the failing call. The message therefore also carries the options, built by `optionsName`, which writes "none" when no option is set. The header comment should mention the extra runs, so that whoever adds a row knows its answer is applied beyond its own options. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<optional>` and `<string>`, which the helpers need.

@@ -2,12 +2,17 @@
  * Runs db::locateMatches over a table of value pairs and compares its answer with the one written
  * beside them. A row supplies the stored value, the wanted value, the field kind and the options,
  * so a new rule needs only a new row. The rows cover Turkish case folding, prefixes, conversion of
- * wanted text to the field's kind, and nulls.
+ * wanted text to the field's kind, and nulls. Each row is also tried with the other combinations of
+ * options, wherever its answer settles what they have to give.
  */
 #include "platform/db/dataset/LocateMatch.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,36 @@
     LocateOptions options;
     bool matches;
 };
+
+// The text kinds of the table. They are named here and not asked of db::isTextKind, so that a kind
+// wrongly counted as text there fails a row instead of relaxing it.
+bool isText(FieldKind kind)
+{
+    return kind == FieldKind::String || kind == FieldKind::Memo;
+}
+
+// What the row's answer means for a search with the given options; empty where it leaves that open.
+std::optional<bool> expectedWith(const LocateCase& c, LocateOptions options)
+{
+    // The options change how texts compare, so other kinds and a null wanted value ignore them.
+    if (!isText(c.kind) || c.wanted.isNull())
+        return c.matches;
+    // An option only widens a text search: a match stays one with more options, a miss with fewer.
+    const LocateOptions shared = options & c.options;
+    if (shared == (c.matches ? c.options : options))
+        return c.matches;
+    return std::nullopt;
+}
+
+std::string optionsName(LocateOptions options)
+{
+    std::string name;
+    if (options.testFlag(LocateOption::CaseInsensitive))
+        name += " CaseInsensitive";
+    if (options.testFlag(LocateOption::PartialKey))
+        name += " PartialKey";
+    return name.empty() ? std::string(" none") : name;
+}
 
 TEST(LocateMatchTest, MatchesByKindAndOptions)
 {
@@ -71,12 +106,22 @@
         {"not a date", QDate(2024, 3, 14), "14.03", FieldKind::Date, none, false},
         {"null wanted, null value", QVariant(), QVariant(), FieldKind::String, none, true},
         {"null wanted, value", "x", QVariant(), FieldKind::String, none, false},
+        {"null wanted, empty text", "", QVariant(), FieldKind::String, none, false},
+        {"null wanted, zero", 0, QVariant(), FieldKind::Integer, none, false},
+        {"null wanted, null date", QVariant(), QVariant(), FieldKind::Date, none, true},
         {"value wanted, null", QVariant(), "", FieldKind::String, partial, false},
     };
     // The options apply by kind: with PartialKey, "Ay" finds "Ayşe", yet "12" does not find the
     // integer 123.
-    for (const LocateCase& c : cases)
-        EXPECT_EQ(db::locateMatches(c.value, c.wanted, c.kind, c.options), c.matches) << c.name;
+    for (const LocateCase& c : cases) {
+        for (const LocateOptions options : {none, folded, partial, both}) {
+            const std::optional<bool> expected = expectedWith(c, options);
+            if (!expected)
+                continue;
+            EXPECT_EQ(db::locateMatches(c.value, c.wanted, c.kind, options), *expected)
+                << c.name << ", options:" << optionsName(options);
+        }
+    }
 }
 
 } // namespace
